The chip sizes fuzzer checks each loaded record's command frames only as host-side values, and only for the read command. The 64 bytes that travel to the programmer go unchecked. A field encoded at the wrong place or width would therefore pass here and still send the programmer to the wrong addresses.

For read and write alike, the main-array frame and, where the chip has one, the OTP frame should be checked as the programmer decodes them: command, family, address range, block length, area and the record's parameters. The existing size checks must keep holding.

The fuzzer carries each loaded record through to the command frames that a chip operation sends. Today checkFrames builds a main-array frame and, when otpSize is not 0, an OTP frame with CommandFrame::forChip. It then looks at length() and blockLength of the resulting struct. Those are values in host memory. What reaches the programmer is a block of 64 bytes, and checkFrames calls neither encode() nor decode().

That leaves a real gap, because the bounds matter at the receiving end. The struct can hold the right capacity while the bytes carry it at the wrong offset or cut to too few bits, and every requirement in checkFrames would still hold. The function also passes CommandCode::ReadCmd in both places, so the write command gets no check at all, although a write frame is followed by a data phase as well. CommandFrame already offers both directions: encode() for the host and decode() for the simulated programmer. The material for a stronger check is therefore at hand.

I put the new check in a helper, checkDecoded, which encodes a frame, decodes the bytes and compares the result. The address range, the block length and the area are compared with the frame the host built. The command is compared with the one asked for, and the family and parameters with the record itself. Going back to the record matters for the parameters: comparing them only with the sent frame would miss a value that forChip had already got wrong before encoding. paramWord travels as its low 16 bits, so the comparison casts the record's 32-bit number to std::uint16_t instead of expecting the whole number back.

An alternative would be to pick the bytes out of the encoded array by hand and compare them at fixed offsets. That would repeat the frame layout in the fuzzer, and CommandFrame is meant to be the one description of it. Going through decode() has a known limit: if encode() and decode() shared the same mistake, they would agree with each other and the round trip would not notice. An exact test of byte positions probably belongs in a unit test with fixed values, so I accept that limit here.

The helper does use one layout number, 35, the count of bytes that the fields occupy. They end with the sixteen paramBytes at offsets 19 to 34, and forChip promises that every other byte is 0. The helper requires zeros from offset 35 to the end, so a stray byte outside the fields stops the run too. The fields cover offsets 0 to 34 without a hole, so this one range is enough.

The frames need some direct checks as well, because a round trip only proves that the bytes repeat what the struct says. length() is the difference between end and start, so a main-array frame shifted by some offset would still cover the capacity. I therefore require start to be 0 for the main array and otpAddress for the OTP area, each with the matching isOtp() answer. The present requirement that blockLength is not 0 stays. Beside it I require the documented value, the page size capped at CommandFrame::kMaxBlockLength.

Take a record with capacity 65536, pageSize 4096 and no OTP area. Under the present lines, length() is 65536 and blockLength is 2048, so both requirements hold and nothing else is examined. Under the new lines, the same frame is encoded with 2048 at offsets 2 and 3, the end address 65536 at offsets 4 to 7 and the start address 0 at offsets 8 to 11, and decoding must return those numbers. If encode() swapped the two addresses, the present fuzzer would still pass, whereas the new one would stop because the decoded start is 65536 and the decoded end is 0.

For an OTP example, take otpAddress 0x1000, otpSize 768 and paramDword 0x1000. The frame runs from 0x1000 to 0x1300 and announces one block of 768 bytes, which the present lines confirm only in the struct. The new lines also require the decoded frame to carry that range, the OTP area and a paramDword of 0x1000. This last value matters for sizes too, since it is the step between erase registers: three registers end at 0x3100, well within 32 bits.

The command becomes a parameter of checkFrames, and the caller loops over ReadCmd and WriteCmd. The erase register arithmetic depends on no command, so leaving it there would run it twice under a name that no longer fits. I move it into its own function, checkOtpErase, with the same otpSize guard, and its calculation and message stay as they are. I do not build an erase frame, because its address range per pass would be a guess about CQDDevice. That the device builds write frames with the same arguments as read frames is probable, and still has to be checked there.

The extra cost per record is at most four small encodings and decodings, with no buffer involved, so the fuzzer's speed should barely change. The checks run before the buffer is considered, which means chips above 64 KiB get them too. What must be pinned down is that both commands pass for records with and without an OTP area, and for pages on both sides of the 2048-byte cap. The opening comment also has to mention the decoded frames, since it states what this fuzzer guarantees.

@@ -1,7 +1,8 @@
 // Catalogue records carried through to the sizes the program derives from them: every record that
 // loads gives a buffer, a page loop and command frames within the catalogue's documented bounds,
-// and the buffer the window would allocate for it (BufferModel::resetBuffer) is made and usable
-// (for chips up to 64 KiB, see kMadeBuffer).
+// the read and write frames say the same once the programmer has decoded their bytes, and the
+// buffer the window would allocate for it (BufferModel::resetBuffer) is made and usable (for chips
+// up to 64 KiB, see kMadeBuffer).
 //
 // Input: device.dat bytes. The first byte also chooses, per record, whether the OTP area is included.
 
@@ -12,6 +13,7 @@
 #include "link/CommandFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 using namespace kq;
@@ -23,22 +25,56 @@
 /// Buffers up to this size are made and have their last byte written and read.
 constexpr std::uint64_t kMadeBuffer = 64 * 1024;
 constexpr std::uint64_t k32Bits = std::uint64_t(1) << 32;
+/// The bytes of a chip command frame that its fields occupy; every byte after them is 0.
+constexpr int kFieldBytes = 35;
+
+/// What the programmer makes of a frame: its bytes, decoded again, must give the command, the
+/// address range, the block length and the area the host meant, and the family and parameters of r.
+void checkDecoded(const CommandFrame& sent, CommandCode command, const ChipRecord& r)
+{
+    const std::array<std::uint8_t, kFrameSize> wire = sent.encode();
+    const CommandFrame decoded = CommandFrame::decode(wire.data());
+    require(decoded.command == std::uint8_t(command), "a frame decodes to another command");
+    require(decoded.family == std::uint8_t(r.family()), "a frame decodes to another family");
+    require(decoded.start == sent.start && decoded.end == sent.end,
+            "a frame decodes to another address range");
+    require(decoded.blockLength == sent.blockLength, "a frame decodes to another block length");
+    require(decoded.area == sent.area, "a frame decodes to another area");
+    require(decoded.paramWord == std::uint16_t(r.paramWord) && decoded.paramDword == r.paramDword
+                && decoded.paramBytes == r.paramBytes,
+            "a frame decodes to other chip parameters");
+    require(std::all_of(wire.begin() + kFieldBytes, wire.end(),
+                        [](std::uint8_t byte) { return byte == 0; }),
+            "a frame carries bytes outside its fields");
+}
 
 /// The frames a chip operation sends for r, as CQDDevice builds them: each must cover exactly the
-/// bytes it announces, without its 32-bit end wrapping below its start.
-void checkFrames(const ChipRecord& r)
+/// bytes it announces, without its 32-bit end wrapping below its start, and decode to the same.
+void checkFrames(const ChipRecord& r, CommandCode command)
 {
     const CommandFrame main =
-        CommandFrame::forChip(CommandCode::ReadCmd, r, r.pageSize, r.capacity, 0, ChipArea::AreaMain);
+        CommandFrame::forChip(command, r, r.pageSize, r.capacity, 0, ChipArea::AreaMain);
     require(main.length() == r.capacity, "the main-array frame does not cover the capacity");
+    require(main.start == 0 && !main.isOtp(), "the main-array frame addresses another area");
     require(main.blockLength != 0, "a frame announces empty blocks");
+    require(main.blockLength == std::min(r.pageSize, CommandFrame::kMaxBlockLength),
+            "the main-array frame announces neither the page nor the largest block");
+    checkDecoded(main, command, r);
     if (r.otpSize == 0)
         return;
-    const CommandFrame otp = CommandFrame::forChip(CommandCode::ReadCmd, r, r.otpSize,
+    const CommandFrame otp = CommandFrame::forChip(command, r, r.otpSize,
                                                    r.otpAddress + r.otpSize, r.otpAddress, ChipArea::AreaOtp);
     require(otp.length() == r.otpSize, "the OTP frame wraps past 32 bits");
     require(otp.blockLength == r.otpSize, "the OTP area does not travel as one announced block");
-    // The erase passes: one 256-byte register per step.
+    require(otp.start == r.otpAddress && otp.isOtp(), "the OTP frame addresses another area");
+    checkDecoded(otp, command, r);
+}
+
+/// The erase passes over the OTP area of r: one 256-byte register per step, all within 32 bits.
+void checkOtpErase(const ChipRecord& r)
+{
+    if (r.otpSize == 0)
+        return;
     const std::uint64_t step = r.paramDword != 0 ? r.paramDword : kRegister;
     const std::uint64_t registers = (std::uint64_t(r.otpSize) + kRegister - 1) / kRegister;
     require(std::uint64_t(r.otpAddress) + (registers - 1) * step + kRegister <= k32Bits,
@@ -68,7 +104,9 @@
                 "a page size outside the bound loaded");
         require(r.capacity % r.pageSize == 0, "a chip that is not whole pages loaded");
         require(r.otpSize <= ChipCatalogue::kMaxOtpSize, "an OTP area outside the bound loaded");
-        checkFrames(r);
+        for (const CommandCode command : {CommandCode::ReadCmd, CommandCode::WriteCmd})
+            checkFrames(r, command);
+        checkOtpErase(r);
 
         const bool includeOtp = (data[0] >> (i % 8)) & 1;
         const std::uint64_t length = r.operationLength(includeOtp);
